Thumbnails can include parts of a decoded frame that are not picture. When a stream's picture size is 1920x1080 but its frames arrive as 1920x1088, toImage scales all 1088 rows into the image, so the picture is squeezed and the padding shows as a stripe along one edge. Frames read back from hardware surfaces have a similar problem, because cropping they still carry at the left or top is ignored. Thumbnails should show only the picture in both cases. Image sizes for a given picture size stay as they are, and frames whose size really differs from the picture size are still shown whole.

toImage works with two sizes that are usually equal but need not be. The image size comes from pictureSize, with the pixel aspect applied by frameconverter::displaySize. The source side of the scaling is always frame->width by frame->height, in the call to sws_getContext and again in the row count given to sws_scale. When a frame is slightly larger than the picture, the extra rows or columns are therefore scaled into an image that is shaped for the picture alone.

A frame of 1920x1088 with a pictureSize of 1920x1080 shows the effect. With square pixels the image is 853x480, which is right for the picture. Under the present lines swscale fits 1088 source rows into those 480, so the 8 padding rows take about three and a half image rows and the picture is squeezed into the remaining 476 or so. With the source height taken as 1080, the same 853x480 image holds the picture and nothing else.

Hardware frames add a second form of the same fault. A decoder can shorten a surface at the right and bottom by reducing its width and height, but cropping at the left and top means moving the data pointers, which an opaque surface does not allow. FFmpeg therefore can leave crop_left and crop_top set on such a frame. inMemory copies the frame properties after the transfer, so the values are present on m_transferred, yet nothing there applies them. Once the pixels are in ordinary memory, av_frame_apply_cropping can do it: it moves the plane pointers, chroma included, and corrects the width and height.

I apply that cropping in inMemory, before toImage derives any size from the frame. The order matters. Take a read-back frame 1928 pixels wide with crop_left at 8 and a picture width of 1920. Taking the leftmost 1920 columns without cropping first would keep the 8 unwanted columns and lose 8 real ones at the right. After cropping, the frame is 1920 wide and begins at the picture. I pass AV_FRAME_CROP_UNALIGNED because the default mode may round the left offset down to keep the pointers aligned, which would leave a few unwanted columns. If the crop values are impossible, the function refuses them, and I deliberately let the frame go on whole, as it does today.

For padding, I cannot simply crop to pictureSize whenever the frame is larger. A stream may change its resolution midway, and a 1920x1080 frame with a pictureSize of 1280x720 probably shows the complete picture at another resolution. Cropping it would give a thumbnail of the top-left corner, which is worse than today's result. So I treat the excess as padding only when both frame sides are at least as large as the picture sides and exceed them by less than 16 pixels, the side of a macroblock. In this example the width differs by 640, so the whole frame is scaled as before.

The limit is a heuristic, and I accept its edges. An excess of exactly 16 or more counts as a different frame size, because a picture side never needs a full extra block of that size. Codecs with larger blocks could pad further, and those frames keep the present behaviour. In the other direction, a stream that grows by fewer than 16 pixels loses a narrow strip. That seems a much smaller harm than a visible stripe on every thumbnail of a padded stream. A frame smaller than the picture on either side is also used whole.

Padding sits after the last stored row and column, so the part I want starts at the first stored pixel and the plane pointers need no change for it. This also holds for bottom-up frames, because the image is mirrored only after scaling: the rows at the end of storage are dropped first, and the rest is then turned upright. Passing the smaller height as the source height also keeps the bicubic filter from blending padding into the last picture row.

The context key has to follow the same size. It currently records the frame's width and height, which stop being what the context is built from. With the chosen part in the key, a padded 1920x1088 frame and a plain 1920x1080 frame of the same format and colours share one context, while a frame that is used whole at 1096 rows gets its own, even though the image is 853x480 each time.

An invalid pictureSize still means the frame's own size. The helper returns the whole frame for it, and displaySize then receives that size. For a read-back frame this is the size after cropping, so the image takes the shape of what is actually shown.

A test should use a small software frame, for instance 64x48 with a pictureSize of 64x40 and a contrasting colour in the last 8 rows. The image should be 768x480 and free of that colour, both with topDown and without it. With a pictureSize of 64x32 the excess is 16, so the contrasting colour must still appear. Converting both in turn with one converter also checks that the context is rebuilt. The hardware path needs a device, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoded frame at a time into a QImage. toImage first has inMemory supply pixels the
- * CPU can read, then derives the size and colour settings, and finally lets swscale convert and
- * scale in one pass. The scaling context and the read-back frame are members, reused across calls
- * and freed by the destructor.
+ * CPU can read, then finds the part of them that is picture, derives the size and colour settings,
+ * and finally lets swscale convert and scale that part in one pass. The scaling context and the
+ * read-back frame are members, reused across calls and freed by the destructor.
  */
 #include "engine/thumbs/thumbsampleconverter.h"
 
@@ -15,6 +15,33 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Pictures are coded in whole blocks, and some streams hand out the filled-up last blocks as part
+// of the frame: 1920x1080 then arrives as 1920x1088.
+constexpr int BlockSide = 16;
+
+// Whether a side of the frame is the picture's side with less than one block of padding.
+bool isPaddedSide(int frameSide, int pictureSide)
+{
+    return frameSide >= pictureSide && frameSide - pictureSide < BlockSide;
+}
+
+// The size of the frame's top-left part that shows the picture. A frame that differs by more than
+// padding shows the whole picture at another size (streams may change theirs midway), so it counts
+// in full.
+QSize shownPart(const AVFrame *frame, const QSize &pictureSize)
+{
+    const QSize whole(frame->width, frame->height);
+    if (pictureSize.isEmpty())
+        return whole;
+    const bool padded =
+        isPaddedSide(whole.width(), pictureSize.width()) && isPaddedSide(whole.height(), pictureSize.height());
+    return padded ? pictureSize : whole;
+}
+
+} // namespace
 
 thumbsampleconverter::~thumbsampleconverter()
 {
@@ -46,6 +73,10 @@
     // reads next.
     if (av_hwframe_transfer_data(m_transferred, frame, 0) < 0 || av_frame_copy_props(m_transferred, frame) < 0)
         return nullptr;
+    // Cropping at the left and top cannot be applied to a surface, so it may still be due; the
+    // copied properties carry it. Unaligned, because rounding would leave unwanted columns in.
+    // Impossible values are refused and leave the frame whole.
+    av_frame_apply_cropping(m_transferred, AV_FRAME_CROP_UNALIGNED);
     return m_transferred;
 }
 
@@ -56,21 +87,22 @@
     const AVFrame *frame = inMemory(decoded);
     if (!frame)
         return QImage();
+    // Padding stays out of the conversion: it would squeeze the picture and show as a stripe.
+    const QSize part = shownPart(frame, pictureSize);
     // Pixels that are not square make the picture wider or taller, as players show it.
-    const QSize size = imageSize(
-        frameconverter::displaySize(frame, pictureSize.isValid() ? pictureSize : QSize(frame->width, frame->height)));
+    const QSize size = imageSize(frameconverter::displaySize(frame, pictureSize.isValid() ? pictureSize : part));
     const bool fullRange = swscalecolour::isFullRange(frame);
     const AVPixelFormat source = swscalecolour::withoutJpegRange(frame->format);
     if (size.isEmpty() || !sws_isSupportedInput(source))
         return QImage();
     const int matrix = swscalecolour::matrix(frame);
-    // Holds everything the context is built from, so a change of size, format, matrix or range
-    // rebuilds it.
-    const std::vector<int> key{frame->width,  frame->height, int(source),   size.width(),
+    // Holds everything the context is built from, so a change of shown part, image size, format,
+    // matrix or range rebuilds it.
+    const std::vector<int> key{part.width(),  part.height(), int(source),   size.width(),
                                size.height(), matrix,        int(fullRange)};
     if (!m_sws || key != m_key) {
         sws_freeContext(m_sws);
-        m_sws = sws_getContext(frame->width, frame->height, source, size.width(), size.height(), AV_PIX_FMT_BGRA,
+        m_sws = sws_getContext(part.width(), part.height(), source, size.width(), size.height(), AV_PIX_FMT_BGRA,
                                SWS_BICUBIC, nullptr, nullptr, nullptr);
         m_key = m_sws ? key : std::vector<int>();
         if (!m_sws)
@@ -86,7 +118,9 @@
         return QImage();
     uint8_t *target[4] = {image.bits(), nullptr, nullptr, nullptr};
     int targetStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, target, targetStride) != size.height())
+    // Padding follows the last stored row, so bottom-up frames lose it here too, before they are
+    // turned upright.
+    if (sws_scale(m_sws, frame->data, frame->linesize, 0, part.height(), target, targetStride) != size.height())
         return QImage();
     return topDown ? image : image.mirrored(false, true);
 }
